DevDrawPrimitive hands the device whatever primitive count it is given, even when that is more than the maximum the device states in its capabilities. The device may refuse such a draw, and then a large batch is missing from the picture.

Point lists, line lists, triangle lists and triangle strips longer than the stated maximum should be drawn completely, within that maximum and with the same winding. Line strips and fans should still go out whole, as should any draw that fits or any draw on a device that states no maximum. If part of a long draw fails, the caller should get that failure.

DevDrawPrimitive does two things today: it returns 0 when there is no Device, and otherwise it casts primType and forwards startVertex and primCount in a single call. The device publishes a limit for that call, MaxPrimitiveCount in its capability record, and nothing here looks at it. A drawable that builds a large batch therefore depends on the device accepting more than it promises. When the device refuses, the whole batch is lost, and all the caller can do is check the result.

The limit belongs to the device, so this function is the right place to respect it. The particle code draws a triangle list whose start and length both depend on its quad counts, and the general visual code draws whatever PrimType and PrimCount it holds. Making each of them divide its own batches would repeat the same vertex arithmetic in several drawables. The global DeviceCaps comes from the shell header that also declares Device, so the number is already within reach. I assume the shell fills it when it opens the device, which still has to be checked. A value of 0, the record's default, has to mean that no limit is stated.

Dividing a draw is only correct if the pieces give the same picture, and that depends on the primitive type. Lists are simple because their primitives share no vertices: each point advances the start by 1 vertex, each line by 2 and each triangle by 3. A triangle strip advances by 1 vertex per triangle, and a piece that starts at triangle k can start at vertex k because the two vertices it shares with the previous piece are simply read again. Its winding alternates, though, so a piece that started on an odd triangle would be wound the wrong way round and could be culled. Every strip piece therefore has to hold an even number of triangles, except the last, which no other piece follows.

Two types stay whole. Each triangle of a fan uses the fan's first vertex, and a draw call reads consecutive vertices, so a later piece has no way to refer back to that vertex without a rewritten buffer. A line strip could be divided by index, but the pixel where two pieces meet might then be drawn twice, which would show when blending is on. I prefer to leave both exactly as they are now rather than change the picture. Unknown type numbers take the same path, so the device still judges them itself.

I put these rules in a small record per type, holding the vertex step and the number of primitives a piece must be a multiple of. A second helper turns the stated limit into a piece length, with 0 meaning that the draw goes out in one call. This keeps the drawing loop free of special cases for each type. The alternative, a switch inside DevDrawPrimitive with a loop per type, would repeat the failure handling in every branch.

Take a triangle list of 70000 triangles from vertex 0 on a device that states 65535. At present the device gets one call for 70000 primitives. With the change it gets 65535 primitives from vertex 0, then 4465 from vertex 196605. For a triangle strip of the same length the piece length is rounded down to 65534, so the calls are 65534 primitives from vertex 0 and 4466 from vertex 65534. A list of 200 triangles from vertex 600 is still the single call it is today.

The edge cases mostly concern the piece length. A strip on a device that states a limit of 1 would round down to 0, which falls back to the single call rather than looping forever. A count of zero or below must not enter the loop either: a negative count converted to unsigned would look like an enormous batch and produce a very long run of calls. Such counts keep going to the device in one call, as they do now, and get its answer.

The result needs one decision. A divided draw stops at the first negative result and returns it, so a caller that checks the result still learns of the failure. The pieces before it have already been drawn by then, so a failed long draw can leave part of the batch on the picture. I accept that, because nothing here can take back what has been drawn. When all pieces succeed, the caller gets the result of the last one.

A test should set MaxPrimitiveCount in DeviceCaps to a small value and record the calls the device receives. With a limit of 5, a list of 12 triangles should give counts of 5, 5 and 2 from vertices 0, 15 and 30, while a strip of 12 should give 4, 4 and 4 from vertices 0, 4 and 8. It should also cover a count equal to the limit, a limit of 0, a strip with a limit of 1, a fan over the limit, and a failure in the second piece that ends the draw.

@@ -2,10 +2,12 @@
  * Passes the drawables' calls on to the current Device or to the buffer or texture given. Texture
  * creation, texture binds and state blocks go through the logging wrappers; the others hand back
  * the bare result for the caller to check. A missing device gives 0, the same as success, whereas
- * locking or unlocking a null object gives ERR_INVALIDCALL.
+ * locking or unlocking a null object gives ERR_INVALIDCALL. A list or triangle strip with more
+ * primitives than the device takes in one call is drawn in several.
  */
 #include "render/uDevCalls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/D3DApp.h"
@@ -15,6 +17,38 @@
 namespace selv {
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// How a long draw of one primitive type divides into runs that give the same picture.
+struct TDivision {
+  uint32_t VertexStep = 0;  // vertices from the start of one primitive to the start of the next
+  uint32_t RunStep = 0;     // a run holds a multiple of this many primitives; 0 = not divisible
+};
+
+TDivision DivisionOf(gfx::PrimitiveType type) {
+  switch (type) {
+    case gfx::PT_POINTLIST: return {1, 1};
+    case gfx::PT_LINELIST: return {2, 1};
+    case gfx::PT_TRIANGLELIST: return {3, 1};
+    // Every second triangle is wound the other way: a run that began on one would be culled wrongly.
+    case gfx::PT_TRIANGLESTRIP: return {1, 2};
+    // A fan needs its first vertex in every run, and a line strip could blend the pixel at a joint
+    // twice, so both stay whole.
+    default: return {};
+  }
+}
+
+// The primitives in each run of a draw over the device's limit; 0 when the draw goes out whole.
+uint32_t RunLength(const TDivision& division, int32_t primCount) {
+  const uint32_t limit = DeviceCaps.MaxPrimitiveCount;  // 0 = none stated
+  if (limit == 0 || division.RunStep == 0) return 0;
+  // A negative count is left for the device to judge, not taken for a huge one.
+  if (primCount <= 0 || static_cast<uint32_t>(primCount) <= limit) return 0;
+  return limit - limit % division.RunStep;
+}
+
+}  // namespace
 
 int32_t DevCreateTexture(int32_t width, int32_t height, int32_t levels, uint32_t usage, TFormat format, int32_t pool,
                          TTextureHandle& tex) {
@@ -70,7 +104,19 @@
 
 int32_t DevDrawPrimitive(int32_t primType, int32_t startVertex, int32_t primCount) {
   if (!Device) return 0;
-  return Device->DrawPrimitive(static_cast<gfx::PrimitiveType>(primType), startVertex, primCount);
+  const auto type = static_cast<gfx::PrimitiveType>(primType);
+  const TDivision division = DivisionOf(type);
+  const uint32_t run = RunLength(division, primCount);
+  if (run == 0) return Device->DrawPrimitive(type, startVertex, primCount);
+  // The first run that fails ends the draw and gives the result; the runs before it stay drawn.
+  const uint32_t total = static_cast<uint32_t>(primCount);
+  uint32_t vertex = static_cast<uint32_t>(startVertex);
+  gfx::HRESULT hr = gfx::OK;
+  for (uint32_t done = 0; done < total && hr >= 0; done += run) {
+    hr = Device->DrawPrimitive(type, vertex, std::min(run, total - done));
+    vertex += run * division.VertexStep;
+  }
+  return hr;
 }
 
 int32_t DevApplyBlock(int32_t index) {
